The maker table states the id, kind, severity, name and text of each message, but the tests compare these values only with the message object. What the post sink receives is not compared with the table row by row, so a severity or name lost during posting could go unnoticed. Please check that each row's message, once posted, arrives as exactly one record with the expected values. Also check that, when all the table's ids are suppressed while the messages are made, posting them delivers the errors complete and in table order, and none of the warnings.

The table in this file is the reference for what each maker has to produce: an id, an error flag, a severity, a name and a text. The opening comment says how it is used today. One test renders every row, and another suppresses every id and looks at the objects that come back. Neither use goes beyond the message object, although a maker's message exists in order to be posted.

The gap matters because posting does not hand the message itself to the sink. The sink receives an MSG_POSTED, a separate structure with its own id, post_type, severity_level, text and name. Those values are copied somewhere between msg_post and the sink, and a copy can leave out a field. MSG_POSTED also has defaults: its post_type starts as MSG_POST_TYPE_ERROR and its severity_level as MSG_DEFAULT_SEVERITY_LEVEL, which is 0. A field that is never copied therefore still looks reasonable, especially for an error of severity 0.

The suppression test has a similar gap. It makes each message in the loop, checks that the warnings are empty and the errors are not, and then lets the unique_ptr delete the message at the end of the pass. The reason for having an empty warning is that a caller can post it without any effect, and that consequence is not checked for the whole table. The same holds for the errors: the test shows that is_null() is false and that the id is kept, but not that the error reaches the sink in full.

I want the table to stay the only source of expected values. I therefore add a helper, expect_posted, which takes a MAKER_ROW and an MSG_POSTED and compares the five values that the row describes. It derives the post type from the error flag. Two tests need this comparison, and a second copy of the five expectations could easily drift away from the first. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The alternative would be to extend the rendering test so that it also posts. I prefer a test of its own, EveryMakerPostsWhatTheTableExpects, because a failure then says by its name whether the maker or the posting is wrong. Widening MAKER_ROW is unnecessary, since the row already holds everything that the comparison needs, and no row has to be touched.

In the new test I clear the capture before each post and then require exactly one record. Collecting the whole table and comparing by index would also work, but a row that posts twice or not at all would shift all later rows and produce a long list of misleading failures. With one record per pass, the SCOPED_TRACE of the row id points directly at the culprit. I also delete the message before comparing, because the capture keeps records by value and they have to remain complete without the message that they came from.

The last table row serves as an example. Its id is 136025, its error flag is false, its severity is 0, its name is WVYR_WILDCARD_CONFLICTS_NAME and its text is Conflicting wildcard "u*". In the suppression loop today, its maker returns a message with id 0 and an empty text, which is deleted without being posted. In the new test, where nothing is suppressed, the same maker's message has to arrive as one record with id 136025, MSG_POST_TYPE_WARNING, severity level 0 and that name and text. After the suppression loop, posting its empty message has to add no record at all.

For the suppression test, the messages have to outlive the loop, so I store them in a vector of unique_ptr. Inside the loop, msg becomes a reference to the element just added, and the existing checks, including the dynamic_cast on msg.get(), stay as they are. A reference into a vector is only safe until the vector grows. That suffices here, because the next push_back happens in the next pass, which binds a new reference.

I post the kept messages at the end of the test, when the maker of the again message already returns a full warning and the suppression is therefore lifted. This order is deliberate. If I posted while the ids were still suppressed, a silent warning could be silent for two reasons: it was made empty, or posting consulted the index. With no suppression active, only the first reason is left. This matches the declaration of MSG_W_NULL, which describes it as the warning made in place of a suppressed one.

The expected errors are collected in the branch that already handles them, as pointers to their rows. Suppose that three rows were a warning followed by two errors. The list would hold two rows, and the capture would have to hold two records, the first belonging to the first error. I compare the sizes with ASSERT_EQ before indexing, so a missing record ends the test instead of reading past the end of the vector. An extra record, for example from a warning that was posted after all, fails the same assertion. Because the comparison goes by index, the order is pinned down as well.

The capture is installed at the start of the suppression test and not just before the posts. This allows one more check: before the first msg_post, the capture has to be empty, so making a message delivers nothing by itself. The header says that the caller posts the message, and a maker that posted on its own would cause duplicates. MSG_POST_CAPTURE works for its own lifetime in place of the default sink, so neither test needs a cleanup step for it, and the errors do not end up on stderr.

No existing expectation is removed or weakened, and the library needs no change for this. The only other thing to update is the opening comment, which lists what the tests do with the table. It should mention that every row is posted and that the emptied warnings must post nothing, because a reader who adds a row needs to know that the row's severity and name are now also checked on the sink side.

@@ -2,10 +2,11 @@
  * Checks that the library's message makers produce exactly the expected messages and that
  * suppression, posting, registration and debug output behave as callers rely on. A table pairs
  * each maker with sample arguments and the expected id, kind, severity, name and text; one test
- * renders every row, and another suppresses every id first and expects empty warnings but intact
- * errors. The remaining tests look at argument order, posting, the registered ids and the debug
- * channel. Suppressions sit in a shared default index and the debug sink is shared too, so a test
- * that sets either has to clear it again before it ends.
+ * renders every row, one posts every row and compares what the post sink receives, and another
+ * suppresses every id first and expects empty warnings that post nothing, but intact errors. The
+ * remaining tests look at argument order, a single suppressed post, the registered ids and the
+ * debug channel. Suppressions sit in a shared default index and the debug sink is shared too, so a
+ * test that sets either has to clear it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,17 @@
      [] { return static_cast<MSG_BASE*>(vyr_msg_wildcard_conflicts_name("u*")); }},
 };
 
+// Compares a record that the post sink received with the row whose message was posted. The record is
+// a structure of its own with defaults of its own, so each value of the row is checked again here.
+// The caller sets the trace that names the row.
+void expect_posted(const MAKER_ROW& row, const MSG_POSTED& posted) {
+  EXPECT_EQ(row.id, posted.id);
+  EXPECT_EQ(row.error ? MSG_POST_TYPE_ERROR : MSG_POST_TYPE_WARNING, posted.post_type);
+  EXPECT_EQ(row.severity, posted.severity_level);
+  EXPECT_EQ(row.name, posted.name);
+  EXPECT_EQ(row.text, posted.text);
+}
+
 }  // namespace
 
 TEST(Messages, EveryMakerRendersItsExactText) {
@@ -152,14 +164,22 @@
 }
 
 TEST(Messages, SuppressedWarningsAreMadeEmptyAndErrorsAreNot) {
+  MSG_POST_CAPTURE capture;
+  // The messages are kept beyond the loop that makes them, so that they can be posted after the
+  // suppressions are gone. The rows of the errors are what that posting has to deliver.
+  std::vector<std::unique_ptr<MSG_BASE>> made;
+  std::vector<const MAKER_ROW*> errors;
   MSG_INDEX& index = MSG_INDEX::get_default_index();
   // Error ids are suppressed along with the warnings, so that the loop below can show that
   // suppression has no effect on errors.
   for (const MAKER_ROW& row : kMakers) index.suppress(row.id);
   for (const MAKER_ROW& row : kMakers) {
     SCOPED_TRACE(row.id);
-    std::unique_ptr<MSG_BASE> msg(row.make());
+    made.push_back(std::unique_ptr<MSG_BASE>(row.make()));
+    // Valid for this pass only: the next push_back may move the elements.
+    const std::unique_ptr<MSG_BASE>& msg = made.back();
     if (row.error) {
+      errors.push_back(&row);
       EXPECT_FALSE(msg->is_null());
       EXPECT_EQ(row.id, msg->get_id());
       continue;
@@ -180,6 +200,16 @@
   // call and not remembered.
   std::unique_ptr<MSG_W> again(vyr_msg_ignored_duplicate_asgn("n", "a"));
   EXPECT_FALSE(again->is_null());
+  // Making a message delivers nothing by itself; that is left to the caller.
+  EXPECT_TRUE(capture.posted().empty());
+  // No suppression is active any more, so a warning can stay silent here only because it was made
+  // empty. The errors arrive complete and in table order.
+  for (const std::unique_ptr<MSG_BASE>& msg : made) msg_post(*msg);
+  ASSERT_EQ(errors.size(), capture.posted().size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(errors[i]->id);
+    expect_posted(*errors[i], capture.posted()[i]);
+  }
 }
 
 TEST(Messages, ArgumentsKeepCallOrderWhileTextPrintsSecondFirst) {
@@ -197,6 +227,23 @@
   // The count is kept as a number and not as text, unlike the arguments checked above.
   EXPECT_FALSE(nodes->get_args()[0].is_text);
   EXPECT_NE(std::string::npos, nodes->get_text().find("involving  -2147483648 node."));
+}
+
+TEST(Messages, EveryMakerPostsWhatTheTableExpects) {
+  MSG_POST_CAPTURE capture;
+  for (const MAKER_ROW& row : kMakers) {
+    SCOPED_TRACE(row.id);
+    std::unique_ptr<MSG_BASE> msg(row.make());
+    ASSERT_NE(nullptr, msg);
+    // The record of the previous row is dropped, so the size below counts this post alone and a
+    // missing or doubled record cannot shift the rows that follow.
+    capture.clear();
+    msg_post(*msg);
+    ASSERT_EQ(1u, capture.posted().size());
+    // The record has to stay complete without the message it was made from.
+    msg.reset();
+    expect_posted(row, capture.posted()[0]);
+  }
 }
 
 TEST(Messages, SuppressedWarningPostsNothing) {
